The scanning tests compare pictures through helpers that only find the pixels when they directly follow a plain header and palette. Bitmap files whose pixels start further on, or elsewhere than the palette size suggests, come out shifted. So do pictures with colour masks after a 40-byte header, and deep pictures that carry a colour table. We want such files and packed DIBs read correctly, and a file turned into a packed DIB should have its pixels where a reader expects them. A file without a complete BITMAPINFOHEADER or without any pixels should yield an empty picture, or a null handle.

The whole comparison rests on finding the first pixel byte. BitsOf derives it from the header alone: biSize plus a palette, where the palette is counted only when biBitCount is at most 8. PixelsOfBmpFile uses the same function for a file, after skipping the BITMAPFILEHEADER. That is right for the plainest layout, but a DIB can carry more between the header and the pixels than a low-depth palette.

The first gap is BI_BITFIELDS. When the header is the 40-byte BITMAPINFOHEADER, three DWORD masks for red, green and blue follow it, and the pixels come after those 12 bytes. BitsOf never looks at biCompression, so it points at the masks. Larger headers such as BITMAPV4HEADER contain the masks as members and have no extra 12 bytes behind them, so the correction has to depend on biSize as well as on the compression.

The second gap is biClrUsed at depths above 8 bits. There a non-zero value still announces a colour table, meant for displays with few colours, and that table takes up space before the pixels. The present expression yields 0 colours for every depth above 8. The natural rule is to use biClrUsed whenever it is set, and to assume the full palette only when it is 0 and the depth is at most 8.

The third gap concerns files only. A bitmap file states the start of its pixels in bfOffBits, and a writer may leave padding before them. PixelsOfBmpFile ignores that field. PackedDibOfBmpFile copies everything after the file header in one piece, so the padding ends up inside the packed DIB. A packed DIB has no field for such an offset, hence any reader of it has to assume that the pixels follow the tables directly.

Take a 32-bit packed DIB with a 40-byte header, BI_BITFIELDS, biClrUsed 0 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today BitsOf returns offset 40, so the three masks are taken as the first three pixels, a red, a green and a blue one, and the real picture is shifted by three pixels. With the masks counted, the offset becomes 52 and the first pixel is the real one. In a file with the same DIB, the computed position moves from 54 to 66.

For the padding, take a 2 by 2 picture at 24 bits. Its rows are 8 bytes each, so the pixels take 16 bytes. If bfOffBits is 64, the file is 80 bytes long. Today PixelsOfBmpFile starts at 54 and reads 10 bytes of padding as colour. PackedDibOfBmpFile makes a block of 66 bytes whose pixels begin at 50, although its header implies 40. Afterwards the file is read from 64, and the block has 56 bytes with the pixels at 40.

I put the size calculation into one function, HeaderAndTablesSize, because both BitsOf and the file code need the same number. BitsOf then only adds it to the address of the header. An alternative is to teach BitsOf about bfOffBits, but it receives a BITMAPINFO that may equally come from a global memory block, where no file header exists. The file's own offset therefore belongs in a separate step, LayoutOf, which both file functions share.

LayoutOf should trust bfOffBits when it lies behind the info header and inside the file, even if it is smaller than the computed end of the tables. Some files announce more colours than they store, and there the stated offset is the better evidence. A 24-bit file with a non-zero biClrUsed but no table is the important case: today it is read correctly from 54, and the new colour count alone would move it. When bfOffBits is 0 or otherwise unusable, the computed position remains the fallback.

Such a file also needs care when it becomes a packed DIB. If the header announces a longer table than the file holds, copying the bytes unchanged leaves the pixels too early for BitsOf. I therefore allocate the announced size, fill it with zeros, copy the part of the tables that exists, and place the pixels behind the full table. The missing colours are black entries, which do not matter as long as the picture does not use them. When nothing is missing and there is no padding, the two copies produce the same bytes as the single copy does now.

Two kinds of file have no usable layout. One lacks a complete BITMAPINFOHEADER, either because the file is too short or because biSize is below 40, as with the old 12-byte core header. The other ends before its pixels would start. For both, LayoutOf returns a null info, so PixelsOfBmpFile gives an empty Pixels and PackedDibOfBmpFile gives nullptr. PixelsOfBmpFile already does this for short files. PackedDibOfBmpFile currently returns a block for anything that holds at least the file header, so this is a visible difference, though such a block is not a picture that Draw can handle.

Draw needs no new logic. It receives the header and the pixel pointer separately, and GDI takes the palette and the masks from the header structure. I only want its comment to say so, since it explains why finding the pixels is the whole job. The copy length needs std::min, so algorithm has to be included. I write it as std::min<size_t>, because windows.h may define a min macro and the explicit template argument keeps that macro from expanding.

The existing callers pass fixtures such as page_bw.bmp and page_grey.bmp, and the library tests compare a delivered page with the picture of its fixture. Those images probably have bfOffBits equal to the end of their palette, in which case they are read from the same position as before. That is still worth checking against the fixture headers. Signatures stay as they are, so the callers compile unchanged.

A test should pin down the two layouts above by writing small files. The padded 24-bit file should equal the same picture without padding, both through PixelsOfBmpFile and through PackedDibOfBmpFile followed by PixelsOfPackedDib. The BI_BITFIELDS picture should equal its plain 32-bit counterpart. Further cases worth having are a 24-bit file with biClrUsed set and no table stored, a file with bfOffBits 0, and one that ends right after its headers, which has to give an empty picture and a null handle.

@@ -3,11 +3,14 @@
  * pictures by value. SourceSetup publishes its INI file through a process-wide environment
  * variable while the object lives, so a second live object would replace the first one's setting.
  * PageCollector takes over the global memory handles sent to it, so their pixels have to be read
- * while it exists. Packed DIBs and bitmap files both go through BitsOf and Draw, which brings
- * different depths and row orders to one comparable format.
+ * while it exists. Packed DIBs and bitmap files both go through Draw, which brings different
+ * depths and row orders to one comparable format. In a packed DIB the pixels directly follow the
+ * header and its tables; a bitmap file states their position itself, and any gap before them is
+ * closed when the file becomes a packed DIB.
  */
 #include "scan/ScanTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,7 +69,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// GDI draws the DIB into a 32-bit top-down section.
+// GDI draws the DIB into a 32-bit top-down section. It takes the palette and any colour masks from
+// info itself, so the caller only has to find the pixels.
 static Pixels Draw(const BITMAPINFO* info, const void* bits) {
     Pixels out;
     out.width = info->bmiHeader.biWidth;
@@ -96,13 +100,25 @@
     return out;
 }
 
+// The bytes from the start of a DIB's header to the end of the masks and colours that follow it.
+static size_t HeaderAndTablesSize(const BITMAPINFO* info) {
+    const auto& h = info->bmiHeader;
+    // With BI_BITFIELDS a 40-byte header is followed by the red, green and blue masks. The larger
+    // headers hold the masks as members, so nothing is added for them.
+    const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    const size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+    // Up to 8 bits a biClrUsed of 0 means a full palette: at 8 bits that is 256 entries of 4
+    // bytes, so with a 40-byte header the pixels start at 1064. Above 8 bits there is a colour
+    // table only when biClrUsed says so; without one the pixels of a 24-bit DIB start at 40.
+    size_t colours = h.biClrUsed;
+    if (colours == 0 && h.biBitCount <= 8)
+        colours = size_t{1} << h.biBitCount;
+    return h.biSize + masks + colours * sizeof(RGBQUAD);
+}
+
+// The pixels of a packed DIB.
 static const void* BitsOf(const BITMAPINFO* info) {
-    const auto& h = info->bmiHeader;
-    // A biClrUsed of 0 means a full palette: at 8 bits that is 256 entries of 4 bytes, so with a
-    // 40-byte header the pixels start at 1064. At 24 bits no palette is counted and they start at
-    // 40.
-    const size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
-    return reinterpret_cast<const uint8_t*>(info) + h.biSize + colours * sizeof(RGBQUAD);
+    return reinterpret_cast<const uint8_t*>(info) + HeaderAndTablesSize(info);
 }
 
 Pixels PixelsOfPackedDib(HGLOBAL dib) {
@@ -114,21 +130,57 @@
     return out;
 }
 
+// Where the DIB lies in a bitmap file: its header, and the file offsets at which the tables that
+// the header announces end and the pixels start.
+struct BmpLayout {
+    const BITMAPINFO* info = nullptr;
+    size_t tablesEnd = 0;
+    size_t pixels = 0;
+};
+
+// info points into file, so file has to outlive the result. It is null when the file has no
+// complete BITMAPINFOHEADER or ends before its pixels.
+static BmpLayout LayoutOf(const std::string& file) {
+    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        return {};
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(header));
+    if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return {};
+    const size_t headerEnd = sizeof(header) + info->bmiHeader.biSize;
+    const size_t tablesEnd = sizeof(header) + HeaderAndTablesSize(info);
+    // bfOffBits wins over the computed end of the tables, since a file may leave a gap before the
+    // pixels or store fewer colours than announced. An impossible offset is ignored.
+    const bool usable = header.bfOffBits >= headerEnd && header.bfOffBits < file.size();
+    const size_t pixels = usable ? header.bfOffBits : tablesEnd;
+    if (pixels >= file.size())
+        return {};
+    return {info, tablesEnd, pixels};
+}
+
 Pixels PixelsOfBmpFile(const std::string& path) {
     const std::string file = testenv::ReadFileBytes(path);
-    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+    const BmpLayout layout = LayoutOf(file);
+    if (!layout.info)
         return {};
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(BITMAPFILEHEADER));
-    return Draw(info, BitsOf(info));
+    return Draw(layout.info, file.data() + layout.pixels);
 }
 
 HGLOBAL PackedDibOfBmpFile(const std::string& path) {
     const std::string file = testenv::ReadFileBytes(path);
-    if (file.size() < sizeof(BITMAPFILEHEADER))
+    const BmpLayout layout = LayoutOf(file);
+    if (!layout.info)
         return nullptr;
-    const size_t size = file.size() - sizeof(BITMAPFILEHEADER);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), file.data() + sizeof(BITMAPFILEHEADER), size);
+    const size_t start = sizeof(BITMAPFILEHEADER);
+    const size_t tables = layout.tablesEnd - start;
+    const size_t pixels = file.size() - layout.pixels;
+    // The pixels go right behind the announced tables, where BitsOf looks for them. Colours that
+    // the file announces but does not store stay zero.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, tables + pixels);
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    std::memcpy(bytes, file.data() + start, std::min<size_t>(layout.tablesEnd, layout.pixels) - start);
+    std::memcpy(bytes + tables, file.data() + layout.pixels, pixels);
     GlobalUnlock(block);
     return block;
 }
